When a key-wait test fails, its messages do not say enough about the run that failed. The split-key test labels a case by its first bytes only, so different splits of an Escape sequence look alike. A failure in the plain-key run used for comparison looks like one in the run under test. A signal that is not ignored is reported by number, at "a wait". The hang-up test and the repeated prompt test do not show what was typed. Please make these failures identify the run, its steps and how far it came, without changing what is checked.

The tests compare a run of a real program with what it should have given, and most checks compare a single value: the output text, an exit status, a count of keys. When one of them fails, the value is printed, but what the harness was doing to the program at the time is mostly absent. These rows race a terminal, so a failure may be hard to bring back, and the first message has to carry as much as it can.

The clearest case is the split-key test. Its trace is `testing::PrintToString(actions.front().bytes)`, the bytes of the first action and nothing else. The last row is a lone Escape, `harness::key("\x1b")`, and its trace reads `"\x1B"`. Any row that sends Escape first and the rest later gets exactly the same trace, although telling such rows apart is the point of having them.

The second weakness is in `with_plain_key`. On its first call for a wait it runs the dialogue with a plain key and passes the result to `expect_clean_run`. A failure there carries no word that it belongs to the comparison run. The outcome is also cached by `wait.name`, so within one process the failure appears only for the first caller, which looks like a fault of that caller's own run.

The third is the check of signal dispositions. It walks `outcome.at_waits` and prints `signal`, the number and `not ignored at a wait`. If a signal is missing at two waits, the same sentence appears twice. The reader has to translate the number and cannot tell whether the first or the last wait went wrong, which matters if a program sets its handlers up again between keys.

I want one text that describes a run, and I want to build it from what the harness already returns. `Run::keys` holds the actions in order, and `Outcome` holds `keys_used`, `at_waits`, `restored_while_stopped` and `signal`. So `story` begins with the program's name, the number of waits seen and the number of stops, adds the ending signal if there was one, and then lists each action with its position. An action whose index is not below `keys_used` is marked `(not used)`.

Each action needs a readable form, and `described` gives it: first when the action is taken, then what it does. The order of the parts follows the harness, which moves the program to the background before it types the bytes, and hangs up after them. The switch names every value of `harness::When`, including the two that these tests probably do not use, so that a compiler warning about unhandled enumerators stays useful. Bytes still go through `testing::PrintToString`, because raw control characters in a test log would be worse than no trace.

Take the lone Escape at a program's closing key. Today the trace is `"\x1B"`. With the new text, the last listed step is `at a key wait: type "\x1B"`. For a split arrow key, that step is followed by another, `at the wait for the rest of a key: type "[A"`. If the program never asks for the rest, the second step ends in `(not used)`, and that says where the dialogue stopped.

I put the trace in `expect_as_with_plain_key` rather than in each test that calls it, since that function already has both the run and the outcome. The split-key loop can then lose its own trace, because all its checks go through this function and the list of steps holds everything the old label held. Keeping both would print the first bytes twice and add nothing.

The order inside that function matters. `SCOPED_TRACE` applies to every failure raised while it is in scope, including those in functions called from there. At present `with_plain_key(wait)` is evaluated inside the text comparison. If it stayed there under the new trace, a broken comparison run would be labelled with the steps of the wrong run. So I take the reference to the plain outcome first and open the trace afterwards. The reference stays valid, because it points into a static `std::map`, whose elements do not move on insertion. `with_plain_key` opens a trace of its own, which starts with `plain-key run to compare with:`.

For the signals I keep the condition exactly as it is, the same bit against the same mask, and change only the loop to count the waits. Suppose `SIGTSTP`, which is 20 on Linux, is not ignored at the first of two waits. Today the message says `signal 20 not ignored at a wait`; it becomes `SIGTSTP not ignored at wait 1 of 2`. A small `signal_name` function is enough here. The C library's own descriptions are prose such as "Stopped", which is less direct than the macro name that the test uses. A signal outside its list falls back to the number, so nothing is lost there.

The hang-up test does not go through the shared function, because its run ends differently from the plain one: the keys after the hang-up are probably never typed. It therefore needs its own trace before its first check. For the first key of `rationals` the steps are the hang-up and then the closing space. If the program ends by itself after the hang-up, the space is marked `(not used)`, and that is expected there. The test makes no claim about used keys, and I leave it that way.

The repeated prompt test has a trace that gives only the attempt number. What decides such a race is the text that triggers the key, and that is computed from an earlier run, so it cannot be read off the source. The story of each attempt includes it as `once the output shows`, followed by the quoted prompt and the key. A prompt line that was computed wrongly would then be visible at once, where today one would have to add a print and hope for the same failure. The attempt number stays, as it tells whether a failure is immediate or rare.

One alternative is to put this description into the shared `expect_clean_run`, so that other tests gain it too. That would change the messages of tests whose needs I have not examined, and it would not help the comparisons made after that call returns. Another is a `PrintTo` overload for `Action`, but printing the action vector alone would not show how many steps were used. Keeping the helpers local to these tests is the smaller step, and they can move later if other tests want them.

No expectation is loosened and no run is given different actions or time limits, so tests that pass now should go on passing. The only new cost is building a short string for each run, which is negligible beside starting a program at a pseudo-terminal. I see no use for a test of the message text itself. What deserves a check by hand is a deliberately wrong expectation in the split-key test, to confirm that every piece of the key is listed and that a comparison-run failure does not carry the story of the run under test.

@@ -12,6 +12,76 @@
 
 using terminal_sharing::AtEveryKeyWait;
 using terminal_sharing::KeyWaitRow;
+
+// A signal as the messages name it: the ones these tests deal in by name,
+// any other by its number.
+std::string signal_name(int signal_number)
+{
+    switch (signal_number) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGQUIT:
+        return "SIGQUIT";
+    case SIGALRM:
+        return "SIGALRM";
+    case SIGUSR1:
+        return "SIGUSR1";
+    case SIGTSTP:
+        return "SIGTSTP";
+    default:
+        return "signal " + std::to_string(signal_number);
+    }
+}
+
+// An action as the messages show it: when it is taken, then what it does.
+std::string described(const harness::Action &action)
+{
+    std::string text;
+    switch (action.when) {
+    case harness::When::key_wait:
+        text = "at a key wait:";
+        break;
+    case harness::When::any_wait:
+        text = "at any wait:";
+        break;
+    case harness::When::output_shows:
+        text = "once the output shows " + testing::PrintToString(action.shown) + ":";
+        break;
+    case harness::When::timed_wait:
+        text = "at the wait for the rest of a key:";
+        break;
+    case harness::When::output_blocked:
+        text = "once the output blocks:";
+        break;
+    }
+    if (action.to_background)
+        text += " move to the background,";
+    if (!action.bytes.empty())
+        text += " type " + testing::PrintToString(action.bytes);
+    if (action.signal != 0)
+        text += " send " + signal_name(action.signal);
+    if (action.hang_up)
+        text += " hang up";
+    return text;
+}
+
+// What a run was to do and how far it came, for the trace of its checks:
+// a check shows one value, not the steps that led to it.
+std::string story(const harness::Run &run, const harness::Outcome &outcome)
+{
+    std::string text = run.program + ", waits seen: " + std::to_string(outcome.at_waits.size()) +
+                       ", stops: " + std::to_string(outcome.restored_while_stopped.size());
+    if (outcome.signal != 0)
+        text += ", ended by " + signal_name(outcome.signal);
+    for (std::size_t index = 0; index < run.keys.size(); ++index) {
+        text += "\n  " + std::to_string(index + 1) + ". " + described(run.keys[index]);
+        if (index >= outcome.keys_used)
+            text += " (not used)";
+    }
+    return text;
+}
 
 // The dialogue with its lines through the pipe and its keys at their waits,
 // the given actions taking the place of the key at this wait.
@@ -40,6 +110,7 @@
     if (found == outcomes.end()) {
         const harness::Run run = run_at(wait, {harness::key("x")});
         found = outcomes.emplace(wait.name, harness::run(run)).first;
+        SCOPED_TRACE("plain-key run to compare with: " + story(run, found->second));
         harness::expect_clean_run(run, found->second);
     }
     return found->second;
@@ -50,9 +121,13 @@
 void expect_as_with_plain_key(const KeyWaitRow &wait, const harness::Run &run,
                               const harness::Outcome &outcome)
 {
+    // Taken before the trace begins: a failure of the plain-key run must
+    // not show the steps of this one.
+    const harness::Outcome &plain = with_plain_key(wait);
+    SCOPED_TRACE(story(run, outcome));
     harness::expect_clean_run(run, outcome);
-    EXPECT_SAME_TEXT(outcome.out, with_plain_key(wait).out);
-    EXPECT_EQ(outcome.left_at_terminal, "");
+    EXPECT_SAME_TEXT(outcome.out, plain.out);
+    EXPECT_EQ(outcome.left_at_terminal, "") << "typed, but never read by the program";
 }
 
 // A slow link splits a key: Escape, then "[A" once the read has taken the
@@ -68,7 +143,6 @@
         {harness::key("\x1b")},
     };
     for (const auto &actions : keys) {
-        SCOPED_TRACE(testing::PrintToString(actions.front().bytes));
         const harness::Run run = run_at(GetParam(), actions);
         expect_as_with_plain_key(GetParam(), run, harness::run(run));
     }
@@ -117,9 +191,10 @@
     ASSERT_FALSE(outcome.at_waits.empty());
     for (int signal_number : run.ignored_signals) {
         const unsigned long long bit = 1ULL << (signal_number - 1);
-        for (const harness::AtWait &wait : outcome.at_waits)
-            EXPECT_NE(wait.ignored & bit, 0U)
-                << "signal " << signal_number << " not ignored at a wait";
+        for (std::size_t index = 0; index < outcome.at_waits.size(); ++index)
+            EXPECT_NE(outcome.at_waits[index].ignored & bit, 0U)
+                << signal_name(signal_number) << " not ignored at wait " << (index + 1) << " of "
+                << outcome.at_waits.size();
     }
 }
 
@@ -141,6 +216,7 @@
     harness::Run run = run_at(GetParam(), {harness::hang_up()});
     run.ignored_signals = {SIGHUP};
     const harness::Outcome outcome = harness::run(run);
+    SCOPED_TRACE(story(run, outcome));
     EXPECT_EQ(outcome.trouble, "");
     EXPECT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.exit_status, 0);
@@ -178,6 +254,7 @@
             run_at(wait, {harness::once_output_shows(
                              prompt_line, harness::key(wait.program->typed[wait.item]))});
         const harness::Outcome outcome = harness::run(run);
+        SCOPED_TRACE(story(run, outcome));
         harness::expect_clean_run(run, outcome);
         EXPECT_SAME_TEXT(outcome.out, expected.out);
         if (HasFailure())
